The handle numbers that follow /FINISH on the uninstaller's command line are read too loosely. A number with a sign, a number with a space before it inside quotes, and a number too large for the type all pass as valid, and the finish run then starts with a handle value that nobody wrote. On 64-bit Windows, a value above 32 bits is also replaced by a different one. Each of the three handles should be accepted only as plain decimal digits, and up to the full width of a handle. Anything else should give the default arguments, as a malformed number such as "12x" does today.

The /FINISH branch collects three words into the handles array, and a loop then converts each with std::strtoul and stores the result in waitHandle, fileHandle or folderHandle. The only checks on the conversion are that the word is not empty and that *end is the terminating NUL. That catches "12x", but it is weaker than it looks, because strtoul has its own ideas about what a number is.

There are three gaps. strtoul skips leading white space, so a quoted word such as " 8" passes. It accepts a sign, and for a minus it negates the result in the unsigned type. When the number is out of range it returns ULONG_MAX and reports that through errno, which the loop does not look at. In all three cases end still reaches the end of the word, so the check on *end finds nothing wrong.

The type is a separate problem. The targets are uintptr_t, but strtoul returns unsigned long, which has 32 bits on 64-bit Windows. A number that fits the field but not unsigned long becomes 4294967295 there. Windows handles normally stay small, so this is unlikely to matter in practice, but the conversion should not be narrower than the field it fills.

Take /FINISH -8 0 0 0 C:\a.exe. At present the first word converts to 4294967288 where unsigned long has 32 bits. That is not 0, so the test on waitHandle passes and finish becomes true with a handle that does not appear on the line. With the stricter reading, the minus is not a digit, the first word fails, and the result is a default UninstallArguments. For /FINISH 8 0 0 0 C:\a.exe both readings give waitHandle 8, the other two handles 0 and finish true.

I could keep strtoul and add a check of the first character plus a look at errno. That would close the sign, space and range gaps, but not the width, and errno has to be cleared before each call. strtoull would solve the width on 64-bit Windows, yet it would need a further comparison with UINTPTR_MAX in a 32-bit build, and it accepts signs and spaces just the same. A short digit loop over uintptr_t states the whole rule in one place and has the right width in both builds.

So I add a file-local function, NextHandle, which takes the next word with NextArgument and converts it straight into the field it is given. This also removes the detour through the handles array and the values array of pointers, where the reader has to match indexes to fields. In the condition, the wait handle, folder flag, file handle, folder handle and program then stand in the order that the comment above gives for StartFinishRun. The word buffer stays at 32 bytes, which is ample for the 20 digits of the largest 64-bit value.

The range check has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing number with (UINTPTR_MAX - digit) / 10 is exact: it lets UINTPTR_MAX itself through and refuses the next number up. Leading zeros remain harmless, so "008" is still 8. A value of 0 is a valid number for NextHandle, since the file and folder handles may be 0; the separate test that refuses a waitHandle of 0 stays where it is. The fields are now filled while the words are still being read, so a later failure can leave some of them set. That does no harm, because the failure path returns a fresh UninstallArguments() and not the half-filled one.

The one thing to check outside this code is how StartFinishRun prints the handles. It probably writes them as unsigned decimals, and then nothing changes for a genuine finish run. A signed format would show up only for a value with the top bit set, but it is worth a look. In the includes, cstdlib was needed for strtoul, and cstdint takes its place for uintptr_t and UINTPTR_MAX.

The tests already parse a well-formed finish line with 8 as the wait handle, and they expect finish to be false for broken ones. New cases should put "-8", "+8", a quoted " 8" and a number of 25 nines in the position of each handle in turn, and expect finish to be false. Another case should pass UINTPTR_MAX as decimal text and expect exactly that value back, with the number one above it refused. Those two pin the boundary, where a wrong comparison would most easily go unnoticed.

@@ -1,7 +1,7 @@
 // The command line of the uninstaller: "/S" and the finish run of the copy.
 #include "uninstall/arguments.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
@@ -36,6 +36,28 @@
     return fits && size > 0;
 }
 
+// Takes the next argument as a handle value. Only plain decimal digits count: a sign, a space or
+// any other character fails, and so do an empty word and a number that a uintptr_t cannot hold.
+// value is written only on success.
+static bool NextHandle(const char *&cursor, uintptr_t &value)
+{
+    char word[32];
+    if (!NextArgument(cursor, word, sizeof word) || word[0] == '\0')
+        return false;
+    uintptr_t number = 0;
+    for (const char *at = word; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        const uintptr_t digit = static_cast<uintptr_t>(*at - '0');
+        // Checked before the step, because unsigned arithmetic wraps around silently.
+        if (number > (UINTPTR_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
 UninstallArguments ParseArguments(const char *commandLine)
 {
     UninstallArguments arguments;
@@ -54,23 +76,16 @@
             // The words come in the order StartFinishRun writes them: wait handle, folder flag,
             // file handle, folder handle, program. folder holds at most three characters, so a
             // longer flag fails.
-            char handles[3][32], folder[4];
-            if (!NextArgument(cursor, handles[0], sizeof handles[0]) ||
+            // A missing or malformed word, such as the handle "12x", rejects the whole line, and
+            // the defaults mean no finish run.
+            char folder[4];
+            if (!NextHandle(cursor, arguments.waitHandle) ||
                 !NextArgument(cursor, folder, sizeof folder) ||
-                !NextArgument(cursor, handles[1], sizeof handles[1]) ||
-                !NextArgument(cursor, handles[2], sizeof handles[2]) ||
+                !NextHandle(cursor, arguments.fileHandle) ||
+                !NextHandle(cursor, arguments.folderHandle) ||
                 !NextArgument(cursor, arguments.program, sizeof arguments.program))
                 return UninstallArguments();
-            uintptr_t *values[3] = {&arguments.waitHandle, &arguments.fileHandle,
-                                    &arguments.folderHandle};
-            for (int i = 0; i < 3; ++i) {
-                char *end = nullptr;
-                *values[i] = std::strtoul(handles[i], &end, 10);
-                // An empty word or one with trailing characters, such as "12x", rejects the whole
-                // line, and the defaults mean no finish run.
-                if (handles[i][0] == '\0' || *end != '\0')
-                    return UninstallArguments();
-            }
+            // A wait handle of 0 or an empty program is no finish run either.
             if (arguments.waitHandle == 0 || arguments.program[0] == '\0')
                 return UninstallArguments();
             // Only exactly "1" asks for the folder's removal.
